A Meet link in an event's location or description is missed or comes out broken when Japanese full-width punctuation, such as 。 or （）, touches it without a space. These links should be found and returned clean, because Japanese text is normally written that way.

whitespaceTokens starts a new token only where isSpace() is true, and firstMeetURL takes the first token that names the Meet host as the link. Japanese text usually puts no space between an address and the punctuation around it, so the punctuation stays in the token. The program ships Japanese texts, so such events are ordinary input. When the link appears only in the text and the conference solution is not Meet, the result also decides whether the event counts as a Meet event, and the store skips events that do not.

Take a description where a Meet address ending in /abc-defg-hij is followed directly by 。 and more text. Today the address, the 。 and the following text form one token, so the path of the resulting link carries text that does not belong to it. With a location such as 場所： followed by the address and then （オンライン）, the whole location is one token. Its part before the first ASCII colon is not a valid scheme, so parsing fails and no link is found. Once full-width punctuation separates tokens, the first text gives the bare address as a token. The second gives 場所, the address, オンライン and a trailing empty token.

I could add these marks to the characters stripped from the ends of a token, but that only helps when the mark is the last or first character. In both examples there is more text beyond the mark, so splitting is the right step. Adjacent marks produce empty tokens, which the loop already skips because they do not contain the host. The function then no longer splits at white space alone, so I rename it, and the description at the top of the file has to mention the new separators.

Text without these marks is split exactly as before, and the first token naming the host is still the only one tried. A full-width mark typed unencoded inside a link now ends the link there, which I accept because addresses normally carry such characters percent-encoded. Kana and kanji are not separators. Tests should pin a mark after the link with text following it, a label with ： before it, a link inside 「」, and an ASCII-only text whose result does not change.

@@ -3,8 +3,9 @@
  * calendar event its Meet link, its join address, its notification identifier and its readiness at
  * a given instant. The link is looked for in a fixed order: the hangout link, the conference
  * data's URI, then a Meet address written in the location, then one in the description. Text is
- * searched by splitting at white space and stripping punctuation from both ends of each token. Any
- * decoding failure throws a DecodingError carrying a localized message with the detail in it.
+ * searched by splitting at white space and full-width punctuation, then stripping ASCII punctuation
+ * from both ends of each token. Any decoding failure throws a DecodingError carrying a localized
+ * message with the detail in it.
  */
 #include "Models/CalendarModels.h"
 
@@ -46,13 +47,21 @@
     return token.mid(begin, end - begin);
 }
 
-// Splits at every white-space or line-break character; adjacent separators give empty tokens.
-QStringList whitespaceTokens(const QString &text)
+// Punctuation that Japanese text writes directly against a link, with no space between them.
+bool isFullWidthPunctuation(QChar c)
+{
+    static const QString marks = QStringLiteral("、。，．：；！？（）［］｛｝＜＞「」『』【】〈〉《》");
+    return marks.contains(c);
+}
+
+// Splits at every white-space, line-break or full-width punctuation character; adjacent separators
+// give empty tokens.
+QStringList textTokens(const QString &text)
 {
     QStringList tokens;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isSpace()) {
+        if (text.at(i).isSpace() || isFullWidthPunctuation(text.at(i))) {
             tokens.append(text.mid(start, i - start));
             start = i + 1;
         }
@@ -175,7 +184,7 @@
         return std::nullopt;
     // Only the first token naming the host is tried: if it does not parse in strict mode, the
     // search ends without a URL and later tokens are not examined.
-    for (const QString &rawToken : whitespaceTokens(*text)) {
+    for (const QString &rawToken : textTokens(*text)) {
         const QString token = stripWrappers(rawToken);
         if (!token.contains(GoogleHosts::meet, Qt::CaseSensitive))
             continue;
